The read_capped tests do not cover a pipe whose data arrives in small pieces while signals keep coming in. descriptor.hpp promises that interrupted calls are retried and that reading goes on to the end or one byte past the cap. If that broke for a pipe, callers would get truncated text or a spurious error. Please cover it, both for a cap equal to the content size and for one well below it.

The opening comment says that the read tests vary the size around the cap, and that they check the returned text and how far the descriptor's offset moves. An offset only exists on something seekable, and a read from a regular file normally returns all the bytes asked for and is not interrupted by a signal. The one test here that hands read_capped a pipe passes the write end, so it only sees a failure with EBADF. descriptor.hpp, however, describes these functions as wrappers that retry what a signal interrupted, and for read_capped that promise has no check behind it.

The gap matters because two plausible regressions would probably pass the present tests. If read_capped treated EINTR like any other errno, it would return an error for a healthy pipe. If it took a short read for the end of the data, it would return only the first piece. Neither shows up when a file delivers everything at once, so I need a source that is slow and a caller that is blocked in read when a signal arrives.

I let one writer thread do both jobs: for each 100-byte piece it sleeps, signals the calling thread, sleeps again and then writes. The signal therefore usually lands while the pipe is empty and read_capped is waiting. A separate signalling thread would also work, but it would need a stop flag and a second join. The handler is installed without SA_RESTART, because otherwise the kernel would restart the read and the retry would never be exercised. The handler counts into a static variable local to the test, so signals from another test cannot satisfy the final check, and that count is reset in case the test is repeated.

The content is 2000 bytes, and two caps are worth having. With a cap of 2000, read_capped has to keep reading until end of file and should return all 2000 bytes, with nothing left in the pipe. With a cap of 1000 it should return 1001 bytes and leave 999 for drain to collect. A version that stopped at the first short read would return about 100 bytes for either cap, and one that gave up on EINTR would yield an empty string through value_or. A pipe has no offset to query, so I check instead that the returned text followed by the drained rest equals the content, which also catches bytes that were consumed and dropped.

Some ordering details need care. The read end stays open until the writer is joined, so the writer cannot hit a broken pipe after the capped read returns early. The whole content is smaller than the 4096 bytes requested for the pipe. I use EXPECT checks inside the loop, since a fatal assertion there would skip restoring the previous SIGUSR1 action. That action is restored only after both writers are joined. The opening comment also has to mention the pipe case, because it describes the read tests purely in terms of sizes and offsets.

@@ -4,7 +4,8 @@
  * reader drains a small pipe. The second uses a non-blocking pipe with no reader so that a write
  * fails part way, and checks that the written count matches what reached the pipe. The read tests
  * cover sizes just under, at and over the cap. They check both the returned text and how far the
- * descriptor's offset moves.
+ * descriptor's offset moves. One more reads a pipe that fills piece by piece while signals arrive,
+ * and checks that the returned text and what is left in the pipe add up to what was written.
  */
 #include "base/descriptor.hpp"
 
@@ -160,6 +161,43 @@
   }
 }
 
+TEST(ReadCapped, GoesOnAfterShortAndInterruptedReads) {
+  // The count is this test's own, so signals sent by another test cannot satisfy the last check.
+  static std::atomic<int> signals;
+  signals = 0;
+  struct sigaction action {};
+  action.sa_handler = [](int) { signals.fetch_add(1); };
+  struct sigaction previous {};
+  ASSERT_EQ(::sigaction(SIGUSR1, &action, &previous), 0);
+
+  const pthread_t caller = ::pthread_self();
+  const std::string content = pattern(2000);
+  // The first cap makes it read up to end of file, the second stops it among the later pieces.
+  for (std::size_t cap : {content.size(), content.size() / 2}) {
+    SCOPED_TRACE(testing::Message() << "cap " << cap);
+    Pipe pipe(4096);
+    // Each signal comes while the pipe is most likely empty and the caller blocked in read.
+    std::thread writer([&] {
+      for (std::size_t at = 0; at < content.size(); at += 100) {
+        std::this_thread::sleep_for(std::chrono::microseconds(300));
+        ::pthread_kill(caller, SIGUSR1);
+        std::this_thread::sleep_for(std::chrono::microseconds(300));
+        EXPECT_TRUE(write_all(pipe.write, content.substr(at, 100)));
+      }
+      pipe.close_write();
+    });
+    auto text = read_capped(pipe.read, cap);
+    const std::string rest = drain(pipe.read, 4096, {});
+    writer.join();
+
+    EXPECT_EQ(text.value_or(""), content.substr(0, cap + 1));
+    // A pipe has no offset to ask for, so what is left in it shows how much was read.
+    EXPECT_EQ(text.value_or("") + rest, content);
+  }
+  ::sigaction(SIGUSR1, &previous, nullptr);
+  EXPECT_GT(signals.load(), 0);
+}
+
 TEST(ReadCapped, ReportsTheErrorOfAFailedRead) {
   Pipe pipe(4096);
   // The write end of a pipe cannot be read, so read fails with EBADF and read_capped passes that
